In the slider, the rule that turns a value into a bar width is written inline in SetValueData between the calls that update the views, and the literals 100, 1 and 2 recur without names. The worked examples, such as 150 on a scale of 200, exist only as comments, so a mistake in the arithmetic would go unnoticed until someone looks at a gauge. Please make the rule separate from the views, have its examples verified at build time, and give the frame and percentage numbers one definition each. Every gauge must look exactly as it does today.

SetValueData currently does two jobs in one body. It works out how wide the bar should be, from the value's first 32 bits, the full scale and the view's width, and it pushes the result into Bar. The arithmetic includes a fallback for a zero scale, a widening to 64 bits, a limit at kMaxPercent and a guard for a negative track. None of these can be exercised without a live control and a value buffer.

The numbers are also scattered. kMaxPercent exists, yet the same function writes a bare 100 when it forms the percentage and another when it applies it. The frame's one-pixel edge appears as SetX(1) and SetY(1) in the constructor, as 1 and 2 in the size handlers, and as 2 again in the track. These are all the same edge, counted once or twice, but a reader has to work that out in each place.

I move the arithmetic into two constexpr functions in the unnamed namespace. PercentOf takes the value and the full scale and returns the limited percentage, and BarWidth takes the control's width and that percentage and returns pixels. SetValueData then only reads the value, asks for the width and updates Bar. Because both functions are constexpr and depend on nothing but their arguments, static_assert can check them, which is how uefi_base.h already checks its record sizes. No header has to change, since neither function needs to be a member.

It would be tempting to simplify the rule along the way by multiplying the track by the value and dividing by the scale once. That changes results. With a value of 1, a scale of 3 and a view 302 wide, the present code gets 33 percent, and 300 times 33 over 100 gives a bar of 99. A single division gives 100. The header defines the width through the whole percentage, so I keep both divisions in their present order, and the bar stays at 99.

The ordinary example works out the same way before and after. For 150 on a scale of 200 and a view 202 wide, the present lines compute 75 percent, a track of 200 and a bar of 150. PercentOf(150, 200) returns 75 and BarWidth(202, 75) returns 150. The comment that tells this story becomes two assertions, so it can no longer drift away from the code.

The edge cases deserve assertions more than the ordinary one does. A full scale of 0 must count as 100, so 50 on a scale of 0 is 50 percent. A value of 300 on a scale of 200 comes to 150 percent before the limit and must give 100. A value of 50,000,000 on an equal scale forms a product of 5,000,000,000, which does not fit 32 bits; there it would wrap to 705,032,704 and yield 14 percent instead of 100. A view 1 pixel wide has a track of -1, and the bar must be 0 wide, because casting -1 to unsigned would produce an enormous width.

I also keep the order of the calls on the views. Today the view's width is read before Bar is made visible, then the width is set, then the colour. I store the result in a local variable before SetVisible, so that sequence is unchanged. This costs one extra line and saves me from having to check whether any of those setters can trigger a layout that affects the width.

In the size handlers I replace only the literals. The width handler subtracts one edge, because the bar starts one pixel in and runs to the content view's right side, while the height handler subtracts two. This asymmetry looks odd, but slider.h documents exactly those spans, so I note the reason beside the width handler instead of making the two match. The same header text has the width handler span the content whatever the value is, so I do not bring the percentage into it either. The initial bar width of 2 is not a frame measurement, so it gets its own name.

For testing, the assertions cover the arithmetic each time the file compiles. What they cannot cover is the wiring, so a test with a real control should still set a value of 150 with a full scale of 200 on a view 202 wide, and check that GetBar reports a width of 150, visible, in kBarColour. It should also check that a one-argument scale, meaning the form without FullScale, still measures against 100.

@@ -9,7 +9,10 @@
 // under the content view is widened in proportion to a value. The size handlers fit the content
 // view and the bar to the control, and SetValueData computes the bar's width afresh from the
 // control's current width. Both forms of SetValueData end in the one that takes a full scale.
+// The rule itself is in PercentOf and BarWidth, which touch no view.
 constexpr UINT32 kFrameColour = 0xFFFFFFFF;
+constexpr INT32 kFrameEdge = 1;        // the frame's thickness on each side
+constexpr INT32 kInitialBarWidth = 2;  // until the first size or value arrives
 constexpr UINT32 kDefaultFullScale = 100;
 constexpr UINT64 kMaxPercent = 100;
 
@@ -23,15 +26,37 @@
   return Value;
 }
 
+// The part of FullScale that Value reaches, in whole percent and at most kMaxPercent. The product
+// is formed in 64 bits, since a value of 50,000,000 times 100 would already overflow 32 bits.
+constexpr UINT64 PercentOf(UINT32 Value, UINT32 FullScale) {
+  const UINT64 Scale = FullScale == 0 ? kDefaultFullScale : FullScale;
+  const UINT64 Percent = static_cast<UINT64>(Value) * kMaxPercent / Scale;
+  return Percent > kMaxPercent ? kMaxPercent : Percent;
+}
+static_assert(PercentOf(150, 200) == 75, "150 on a scale of 200 is 75 percent");
+static_assert(PercentOf(50, 0) == 50, "a full scale of 0 counts as 100");
+static_assert(PercentOf(300, 200) == kMaxPercent, "a value above the scale is limited");
+static_assert(PercentOf(50000000, 50000000) == 100, "the product needs 64 bits");
+
+// The bar's width in a control ControlWidth wide: Percent of the track between the frame's edges.
+constexpr INT32 BarWidth(INT32 ControlWidth, UINT64 Percent) {
+  const INT32 Track = ControlWidth - 2 * kFrameEdge;
+  // A negative track would turn into a huge number when cast to unsigned.
+  if (Track <= 0) return 0;
+  return static_cast<INT32>(static_cast<UINT64>(Track) * Percent / kMaxPercent);
+}
+static_assert(BarWidth(202, 75) == 150, "75 percent of a track of 200 is 150");
+static_assert(BarWidth(1, 100) == 0, "a control narrower than its frame has no bar");
+
 }  // namespace
 
 CSlider::CSlider(CView* Parent) : CControl(Parent) {
   if (ContentView != nullptr) {
     Bar = new CView(ContentView);  // the content view holds its creation reference
     if (Bar != nullptr) {
-      Bar->SetWidth(2);
-      Bar->SetX(1);
-      Bar->SetY(1);
+      Bar->SetWidth(kInitialBarWidth);
+      Bar->SetX(kFrameEdge);
+      Bar->SetY(kFrameEdge);
       Bar->SetVisible(TRUE);
     }
   }
@@ -41,13 +66,14 @@
 VOID CSlider::OnWidthChanged() {
   if (View == nullptr || ContentView == nullptr) return;
   ContentView->SetWidth(View->GetWidth() - 2 * ContentInsetX);
-  if (Bar != nullptr) Bar->SetWidth(ContentView->GetWidth() - 1);
+  // One edge only: the bar starts inside the left edge and runs to the content view's right side.
+  if (Bar != nullptr) Bar->SetWidth(ContentView->GetWidth() - kFrameEdge);
 }
 
 VOID CSlider::OnHeightChanged() {
   if (View == nullptr || ContentView == nullptr) return;
   ContentView->SetHeight(View->GetHeight() - 2 * ContentInsetY);
-  if (Bar != nullptr) Bar->SetHeight(ContentView->GetHeight() - 2);
+  if (Bar != nullptr) Bar->SetHeight(ContentView->GetHeight() - 2 * kFrameEdge);
 }
 
 VOID CSlider::SetProperties(PROPERTY_ENTRY* List) {
@@ -60,16 +86,10 @@
 VOID CSlider::SetValueData(VOID* Buffer, UINTN Size, UINT32 FullScale) {
   CControl::SetValueData(Buffer, Size);
   if (ValueData == nullptr || Bar == nullptr || View == nullptr) return;
-  const UINT64 Scale = FullScale == 0 ? kDefaultFullScale : FullScale;
-  // A value of 150 on a scale of 200 gives 75 percent, and a view 202 wide has a track of 200, so
-  // the bar becomes 150 wide. A value of 50,000,000 times 100 would already overflow 32 bits.
-  UINT64 Percent = static_cast<UINT64>(First32(ValueData, ValueSize)) * 100 / Scale;
-  if (Percent > kMaxPercent) Percent = kMaxPercent;
-  const INT32 Track = View->GetWidth() - 2;
+  const UINT64 Percent = PercentOf(First32(ValueData, ValueSize), FullScale);
+  const INT32 Width = BarWidth(View->GetWidth(), Percent);
   Bar->SetVisible(TRUE);
-  // A view narrower than the frame's two pixels has a negative track, which would turn into a huge
-  // number when cast to unsigned.
-  Bar->SetWidth(Track > 0 ? static_cast<INT32>(static_cast<UINT64>(Track) * Percent / 100) : 0);
+  Bar->SetWidth(Width);
   Bar->SetBackgroundColour(kBarColour);
 }
 
